The generator panel tests check that a user action reports the setting it changes, but hardly that the rest of the record survives. Most starting records hold default values, so a setting that falls back to its default on the way out goes unnoticed. Please make the RF button, output path, external gain and sweep tests start from non-default settings and verify the remainder of the reported record. Also cover the type buttons, the modulation, sweep and burst controls and a level button in the same way. An external gain that is lowered or removed needs cases too. A lost setting would silently misconfigure the generator.

The contract I want to pin down is that the panel turns a user action into one `edited()` carrying a changed copy of the record it was given. "Changed copy" has two halves: the setting the user touched has its new value, and the other settings are what they were. The present tests are good at the first half and weak on the second, and the weakness has two separate causes.

The first cause is that some tests look at only a few fields. `extGainKeepsDeviceLevel` checks `extGainDb`, `levelDbm` and `levelKnown`. `sweepEdits` checks the two ends computed from `freqHz` and `spanHz`, and that the span is not negative. `pathChoice` checks the path flags, the RF state and the frequency. If any of these edits also altered `burstCount` or `amDepth`, the tests would not object.

The second cause is less obvious. `rfButton` does compare the whole record: it puts the old RF state back into a copy and compares that copy with `record(0, rest.rfOn)`. But `record()` starts from a default `GenConfig`, so the comparison cannot tell a setting that was carried over from one that was reset to its default. A panel that built a fresh `GenConfig` and filled in only the type and RF state would pass.

A concrete value shows this. The default `burstCount` is 0. Suppose an RF click dropped the count and reported 0. With the present start the expected count is also 0, so `rest` equals the expected record and the check passes. If the start holds a count of 9 instead, the reported 0 differs from 9 and the same comparison fails. The comparison was already right; only its input was too bland.

So the first thing I need is a starting record whose settings are away from their defaults. `setConfigEmitsNothing` already writes one out by hand, with an external gain of 12.5, a span of 2 MHz, a deviation of 75000 Hz and so on. I prefer to move those values into a helper, `filledRecord`, rather than keep a second copy that could drift. It builds on `record()`, so the type and the RF state are passed in the same way.

Two settings stay at their defaults in that helper. `outputPath` remains LOW because HIGH exists only on the basic edition, and `levelKnown` remains true because the level is a real one. I also choose 900 MHz for the frequency rather than the 1.5 GHz that `setConfigEmitsNothing` uses. Bursts are limited to 1.13 GHz when `mixer` is false, and a test of the burst controls should not depend on how the panel treats a burst that is unavailable. `setConfigEmitsNothing` sets 1.5 GHz again itself, so it keeps exactly the case it has today.

For the existing tests I keep their checks and add a comparison of the rest. Where the expected results depend on particular values, the test restores those values on top of the filled record. The sweep table assumes a sweep of 10 MHz around 433.92 MHz on an output from 10 kHz to 5.327 GHz, so `sweepEdits` puts back the frequency, the span and both path flags. `pathChoice` puts back the flags because its basic rows expect `mixer` true and `harmonic` false; the torvi branch sets its own flags afterwards.

The external gain deserves more than its single case. Today it goes from a gain of 0 and a level of -40 to a typed gain of 10, which gives -30. An implementation that added the new gain to the shown level, without subtracting the old one, would pass that case because the old gain is 0. Starting from a gain of 12.5 and a level of -60.5, the device level is -73. Typing 2.5 must give -70.5, whereas the faulty sum would give -58. Typing 0 must give -73, which covers removing a gain. The present case stays as the first row.

For the remaining controls I want one table rather than a test for each. `GenConfig` is declared as a metatype and compares field by field, so a row can hold the complete starting record and the complete expected one. A small function in the data slot builds both from a description of the change, so each row states only what may differ. The alternative is to extend the list of chained actions that ends in a look at the last record, but there a setting lost in one step is harder to trace, and the fields would still have to be listed by hand.

Some details need care so that the table tests the panel and not floating point or keyboard handling. The expected records are compared exactly, so I use typed values without rounding trouble: 1.5 for the sweep time, 5 for the level change, and bare 1 and 2 for the burst times in seconds. Single digits for the depth, the deviation and the burst count produce one value change whether or not a spin box tracks the keyboard. The depth row relies on 5 % being within the form's range, which it probably is.

The type buttons belong in the same table, because a change of type is where resetting the settings of the other pages would be tempting. Burst and FM are checked on torvi, while NFM, WFM and Ext need the basic edition. Every row starts with RF on, so a type change that also switched RF off would show. One row types the sweep time that is already set and expects no edit, since there is nothing to report.

After the comparison the new test hands the reported record back through `setConfig` and checks that the number of edits is still one. That is how the answer reaches the panel in use, although there it is normalized first. I deliberately leave normalization out: on the basic edition 900 MHz is above the LOW port's range, and clamping belongs to whoever receives the edit. `rfButton` already relies on unclamped edits, since its 433.92 MHz is above that port's maximum of 350 MHz as well.

Nothing in the panel itself has to change, and no existing expectation is relaxed. When one of these tests fails, the row name identifies the control. The failure would mean that the control either lost its own value or disturbed another setting, and that is exactly the distinction these tests should make.

@@ -64,6 +64,30 @@
     // to 7 for burst.
     g.type = type ? std::optional<SignalType>(SignalType(*type)) : std::nullopt;
     g.rfOn = rfOn;
+    return g;
+}
+
+// A record whose settings are away from their defaults, so that an edit which drops one of them and
+// falls back to the default no longer equals it. Only outputPath and levelKnown keep their
+// defaults: HIGH exists on the basic edition alone, and the level here is a known one. At 900 MHz a
+// burst is possible on every path.
+GenConfig filledRecord(std::optional<int> type, std::optional<bool> rfOn = true) {
+    GenConfig g = record(type, rfOn);
+    g.mixer = false;
+    g.harmonic = true;
+    g.freqHz = 900e6;
+    g.levelDbm = -60.5;
+    g.extGainDb = 12.5;
+    g.spanHz = 2e6;
+    g.sweepS = 0.5;
+    g.levelChangeDb = -20;
+    g.modHz = 200;
+    g.amDepth = 40;
+    g.fmDevHz = 75000;
+    g.burstPeriodS = 0.01;
+    g.burstOnS = 0.002;
+    g.burstCount = 9;
+    g.ctcss = true;
     return g;
 }
 
@@ -182,6 +206,7 @@
     void deviceLists();
     void pathChoice_data();
     void pathChoice();
+    void extGainKeepsDeviceLevel_data();
     void extGainKeepsDeviceLevel();
     void levelControls_data();
     void levelControls();
@@ -195,6 +220,8 @@
     void signalPages_data();
     void signalPages();
     void setConfigEmitsNothing();
+    void controlEdits_data();
+    void controlEdits();
     void oneEditPerUserAction();
     void rateAboveNewLimitIsEdited();
     void summaryText_data();
@@ -301,7 +328,7 @@
     QFETCH(int, rf);
     Host h(QStringLiteral("basic"));
     // One int carries three cases: -1 gives an empty optional, 0 gives false and 1 gives true.
-    h.panel->setConfig(record(0, rf < 0 ? std::nullopt : std::optional<bool>(rf == 1)));
+    h.panel->setConfig(filledRecord(0, rf < 0 ? std::nullopt : std::optional<bool>(rf == 1)));
     auto* button = h.find<QPushButton>("rfButton");
     QTEST(button->text(), "text");
     QTEST(button->property("state").toString(), "state");
@@ -314,7 +341,7 @@
     // in, the click changed nothing but RF.
     GenConfig rest = h.edits[0];
     rest.rfOn = rf < 0 ? std::nullopt : std::optional<bool>(rf == 1);
-    QCOMPARE(rest, record(0, rest.rfOn)); // nothing else changed
+    QCOMPARE(rest, filledRecord(0, rest.rfOn)); // nothing else changed
 }
 
 // Escape asks for RF off when a device is present and RF is on or unknown. In the other two rows
@@ -444,7 +471,10 @@
     QFETCH(int, startPath);
     QFETCH(int, key);
     Host h(model);
-    GenConfig g = record(0, true);
+    GenConfig g = filledRecord(0, true);
+    // The basic rows expect the default flags back; the torvi branch below sets its own.
+    g.mixer = true;
+    g.harmonic = false;
     if (model == QLatin1String("basic")) {
         g.outputPath = OutputPath(startPath);
         // 300 MHz lies in both basic ranges, up to 350 MHz on LOW and 240 to 960 MHz on HIGH, so a
@@ -473,19 +503,51 @@
     QTEST(e.mixer, "mixer");
     QTEST(e.harmonic, "harmonic");
     QCOMPARE(e.freqHz, g.freqHz);
-}
-
-// The shown level is the device level plus the external gain. The default -40 dBm with no gain
-// means -40 at the device; a gain of 10 dB keeps that, so the shown level becomes -40 + 10 = -30.
+    // A path consists of the port and the two flags, and RF may go off with it. With these four
+    // put back, the edit must equal the record sent in.
+    GenConfig rest = e;
+    rest.outputPath = g.outputPath;
+    rest.rfOn = g.rfOn;
+    rest.mixer = g.mixer;
+    rest.harmonic = g.harmonic;
+    QCOMPARE(rest, g);
+}
+
+// The shown level is the device level plus the external gain, so a new gain moves the shown level
+// and leaves the device level alone.
+void TestGeneratorPanel::extGainKeepsDeviceLevel_data() {
+    QTest::addColumn<double>("gainBefore");
+    QTest::addColumn<double>("levelBefore");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("level");
+    // -40 dBm with no gain means -40 at the device, so the shown level becomes -40 + 10 = -30.
+    QTest::newRow("gain added") << 0.0 << -40.0 << "10" << 10.0 << -30.0;
+    // -60.5 dBm with a gain of 12.5 dB means -73 at the device. The old gain has to be taken off
+    // before the new one is added: -73 + 2.5 = -70.5.
+    QTest::newRow("gain lowered") << 12.5 << -60.5 << "2.5" << 2.5 << -70.5;
+    QTest::newRow("gain removed") << 12.5 << -60.5 << "0" << 0.0 << -73.0;
+}
+
 void TestGeneratorPanel::extGainKeepsDeviceLevel() {
+    QFETCH(double, gainBefore);
+    QFETCH(double, levelBefore);
+    QFETCH(QString, typed);
     Host h(QStringLiteral("torvi"));
-    h.panel->setConfig(record(0, false));
-    auto* spin = h.find<QDoubleSpinBox>("extGainSpin");
-    h.typeInto(spin, QStringLiteral("10"));
+    GenConfig g = filledRecord(0, false);
+    g.extGainDb = gainBefore;
+    g.levelDbm = levelBefore;
+    h.panel->setConfig(g);
+    h.typeInto(h.find<QDoubleSpinBox>("extGainSpin"), typed);
     QCOMPARE(h.edits.size(), 1);
-    QCOMPARE(h.edits[0].extGainDb, 10.0);
-    QCOMPARE(h.edits[0].levelDbm, -30.0);
+    QTEST(h.edits[0].extGainDb, "gain");
+    QTEST(h.edits[0].levelDbm, "level");
     QVERIFY(h.edits[0].levelKnown);
+    // Gain and level move together, and nothing else moves with them.
+    GenConfig rest = h.edits[0];
+    rest.extGainDb = g.extGainDb;
+    rest.levelDbm = g.levelDbm;
+    QCOMPARE(rest, g);
 }
 
 // The level is marked unknown, but -40 is still stored, and the stepping controls work from it: 10
@@ -586,7 +648,14 @@
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     Host h(QStringLiteral("torvi"));
-    h.panel->setConfig(record(1, false));
+    // The table is written for the default sweep on the default path; the other settings differ
+    // from their defaults.
+    GenConfig g = filledRecord(1, false);
+    g.freqHz = 433.92e6;
+    g.spanHz = 10e6;
+    g.mixer = true;
+    g.harmonic = false;
+    h.panel->setConfig(g);
     auto* line = h.find<QLineEdit>(edit);
     QCOMPARE(h.find<QLineEdit>("sweepStartEdit")->text(), QStringLiteral("428.92"));
     // Kept because a refused entry has to put the previous text back.
@@ -607,6 +676,11 @@
     QCOMPARE(e.freqHz - e.spanHz / 2, startHz);
     QCOMPARE(e.freqHz + e.spanHz / 2, stopHz);
     QVERIFY(e.spanHz >= 0);
+    // Only centre and span describe the sweep range, so the rest must be the record sent in.
+    GenConfig rest = e;
+    rest.freqHz = g.freqHz;
+    rest.spanHz = g.spanHz;
+    QCOMPARE(rest, g);
 }
 
 // Leaving an edit without typing must not re-apply its rounded text: with a span of an odd
@@ -869,24 +943,8 @@
 // Those changes come from code and must not be taken for user actions.
 void TestGeneratorPanel::setConfigEmitsNothing() {
     Host h(QStringLiteral("torvi"));
-    GenConfig g;
-    g.freqHz = 1.5e9;
-    g.levelDbm = -60.5;
-    g.extGainDb = 12.5;
-    g.rfOn = true;
-    g.type = SignalType::Fm;
-    g.mixer = false;
-    g.harmonic = true;
-    g.spanHz = 2e6;
-    g.sweepS = 0.5;
-    g.levelChangeDb = -20;
-    g.modHz = 200;
-    g.amDepth = 40;
-    g.fmDevHz = 75000;
-    g.burstPeriodS = 0.01;
-    g.burstOnS = 0.002;
-    g.burstCount = 9;
-    g.ctcss = true;
+    GenConfig g = filledRecord(0);
+    g.freqHz = 1.5e9; // above 1.13 GHz, where this path allows no burst
     // Overwrites the type set above. The loop also passes types 4 to 6, which torvi does not
     // offer, and leaves g at type 7.
     for (int type = 0; type <= 7; ++type) {
@@ -910,6 +968,86 @@
     QCOMPARE(h.find<QSpinBox>("burstCountSpin")->value(), 9);
     QCOMPARE(h.find<QDoubleSpinBox>("levelChangeSpin")->value(), -20.0);
     QVERIFY(h.edits.isEmpty());
+}
+
+// Each row works one control and states the only change that the edit may hold. Both records are
+// complete, so a control that resets or disturbs another setting fails its row.
+void TestGeneratorPanel::controlEdits_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<GenConfig>("start");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed"); // empty: click a button, or press Up in a spin box
+    QTest::addColumn<GenConfig>("expected");
+
+    const auto row = [](const char* name, const char* model, int type, const char* control,
+                        const char* typed, const std::function<void(GenConfig&)>& change) {
+        const GenConfig start = filledRecord(type);
+        GenConfig expected = start;
+        change(expected);
+        QTest::newRow(name) << model << start << control << typed << expected;
+    };
+
+    row("level button", "torvi", 0, "levelDown1Button", "",
+        [](GenConfig& g) { g.levelDbm = -61.5; });
+
+    // A new type must keep the settings of the other pages, and RF stays on.
+    row("to CW", "torvi", 1, "cwButton", "", [](GenConfig& g) { g.type = SignalType::Cw; });
+    row("to sweep", "torvi", 0, "sweepButton", "",
+        [](GenConfig& g) { g.type = SignalType::Sweep; });
+    row("to AM", "torvi", 0, "amButton", "", [](GenConfig& g) { g.type = SignalType::Am; });
+    row("to FM", "torvi", 0, "fmButton", "", [](GenConfig& g) { g.type = SignalType::Fm; });
+    row("to burst", "torvi", 0, "burstButton", "",
+        [](GenConfig& g) { g.type = SignalType::Burst; });
+    // Only basic offers these three.
+    row("to NFM", "basic", 0, "nfmButton", "", [](GenConfig& g) { g.type = SignalType::Nfm; });
+    row("to WFM", "basic", 0, "wfmButton", "", [](GenConfig& g) { g.type = SignalType::Wfm; });
+    row("to Ext", "basic", 0, "extButton", "", [](GenConfig& g) { g.type = SignalType::Ext; });
+
+    row("sweep time", "torvi", 1, "sweepTimeSpin", "1.5", [](GenConfig& g) { g.sweepS = 1.5; });
+    // The value that is already set changes nothing, so there is nothing to report.
+    row("same sweep time", "torvi", 1, "sweepTimeSpin", "0.5", [](GenConfig&) {});
+    row("level change", "torvi", 1, "levelChangeSpin", "5",
+        [](GenConfig& g) { g.levelChangeDb = 5; });
+
+    row("AM depth", "torvi", 2, "amDepthSpin", "5", [](GenConfig& g) { g.amDepth = 5; });
+    row("rate step", "torvi", 3, "modRateSpin", "", [](GenConfig& g) { g.modHz = 201; });
+    // The box shows kHz and the record holds Hz.
+    row("FM deviation", "torvi", 3, "fmDevSpin", "5", [](GenConfig& g) { g.fmDevHz = 5000; });
+    row("tone off", "torvi", 3, "ctcssCheck", "", [](GenConfig& g) { g.ctcss = false; });
+
+    // Bare numbers are seconds. An on time longer than the period is reported as typed.
+    row("burst period", "torvi", 7, "burstPeriodEdit", "2",
+        [](GenConfig& g) { g.burstPeriodS = 2; });
+    row("burst on time", "torvi", 7, "burstOnEdit", "1", [](GenConfig& g) { g.burstOnS = 1; });
+    row("burst count", "torvi", 7, "burstCountSpin", "3", [](GenConfig& g) { g.burstCount = 3; });
+}
+
+void TestGeneratorPanel::controlEdits() {
+    QFETCH(QString, model);
+    QFETCH(GenConfig, start);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(GenConfig, expected);
+    Host h(model);
+    h.panel->setConfig(start);
+    QWidget* w = h.find(control);
+    if (qobject_cast<QAbstractButton*>(w)) {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else if (typed.isEmpty()) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Up);
+    } else {
+        h.typeInto(w, typed);
+    }
+    if (expected == start) {
+        QVERIFY(h.edits.isEmpty());
+        return;
+    }
+    QCOMPARE(h.edits.size(), 1);
+    QCOMPARE(h.edits[0], expected);
+    // Showing the reported record must not raise a second edit.
+    h.panel->setConfig(expected);
+    QCOMPARE(h.edits.size(), 1);
 }
 
 // With the session's answer looped back, each user action gives exactly one edit.
